The file set tests repeat the facts of the set they make. The sub folder, the workgroup file name, the owner account and its password are written out again in the fixture and in the test bodies. A change to one copy that misses another makes a test fail for a reason unrelated to the engine, or makes it look in the wrong folder. State each of these facts once and let the tests read as what they check. The files made, the account, the password and every existing check must stay as they are.

The fixture and the two tests share one set of facts, but no single place holds them. The account `keeper` appears in `set()` and again in `setDefaultUser`. The password `ключ` appears three times: in the `createFileSet` call of each test and in `setDefaultPassword`. The workgroup path `sub/owners.mdw` is built in `set()` and once more for `setSystemDB`. The prefix `sub/` stands in six `filePath` calls, and the bare folder `sub` stands in a seventh.

These copies have to agree. The account and password given to `createFileSet` are the ones the engine needs later to open the databases, and the workgroup file it makes is the one `setSystemDB` must point to. If someone changes the password in the creation call and forgets the other copy, the open probably fails with the error for a wrong account or password, which says nothing about table layouts.

The folder is the more delicate copy, because of how the failure test ends. It lists the files in `sub` and expects none, and the comment there says that a folder which does not exist also gives an empty list. If the database paths move to another folder and the listing still names `sub`, the expectation passes without looking at the databases. Building the paths and the listing from the same place removes that risk.

So the fixture gets one function for the folder, `folder()`, which returns a `QDir` on `dir.filePath("sub")`. `path()` joins a file name to that folder, and `workgroup()` is `path("owners.mdw")`. The failure test then calls `folder().entryList(QDir::Files)`, so it always inspects the folder in which its files were requested. Each call constructs a fresh `QDir`, so the listing after the failed creation cannot come from an earlier cached result.

The account and password become two constants above the fixture, `account` and `accountPassword`. I avoid the plain name `password`, because `dbtest` already has a constant of that name with a different value, and this test probably draws names such as `errorOf` from that namespace. A second `password` at namespace scope could make the name ambiguous, and even where it compiled, a reader could take one for the other.

Both tests wrap the result of `set()` in `createFileSet` with the same password, so returning a `NewFileSet` gains nothing. I replace `set()` with `create()`, which takes the list of databases, fills in the workgroup path, the account and the empty locale, and calls `createFileSet` with the shared password. It lets any `db::Error` pass through, so `errorOf` around it still receives the error number in the failure test.

Opening needs more care. It is tempting to have one helper that sets up the engine and opens a database in a single call, but the first test opens two databases, and the second open happens while `d` is still in scope. `Engine` documents its settings as made once before any workspace is used, so repeating the setters before the second open would go against that. I therefore keep two steps: `logIn()` applies the three settings, and `open()` only asks the default workspace for a database. The test calls `logIn()` once and `open()` twice, which is the same order of engine calls as today.

I also considered calling `logIn()` from `create()`, or from `SetUp()`. The first would hide a step that matters: the set is created before the engine is given the new workgroup file, and the test should show that order. The second would apply the settings before creation, so `createFileSet` would no longer start from a freshly reset engine. Leaving `logIn()` as an explicit line in the first test keeps both points visible, and the failure test needs no login at all.

The concrete values do not change. Suppose the temporary directory is `/tmp/t`. Today `books` is `dir.filePath("sub/books.db")`, which gives `/tmp/t/sub/books.db`. With the helpers, `folder()` is a `QDir` on `/tmp/t/sub`, and `path("books.db")` gives `/tmp/t/sub/books.db` again. In the same way, `workgroup()` gives `/tmp/t/sub/owners.mdw`, equal to both of the strings written out at present. `createFileSet` receives the same four members and the same password as before.

One property of the fixture has to survive: it must not make the sub folder itself, since making it is part of what `createFileSet` is asked to do. Constructing a `QDir` and calling `filePath` on it touches nothing on disk, just as `QTemporaryDir::filePath` does not. The comment that explains this moves from inside `set()` to `folder()`, where the path now begins, so that nobody later adds an `mkpath` there for convenience.

No check is dropped or loosened. The first test still expects the second database to have no tables, and the failure test still expects a non-zero error number and an empty file list. No new case is needed, because the behaviour under test is unchanged; the first test itself pins down `logIn()`, since a workgroup path or account there that differed from the one in `create()` would stop the databases from opening. The table layouts stay as they are too, as the repeated facts are about the set and not about its columns.

@@ -42,6 +42,10 @@
              {{QStringLiteral("shelfref")}}}};
 }
 
+// The account that owns every set made here, and its password.
+const QString account = QStringLiteral("keeper");
+const QString accountPassword = QStringLiteral("ключ");
+
 class FileSet : public ::testing::Test
 {
   protected:
@@ -54,12 +58,31 @@
     // before the member dir is destroyed and removes its folder.
     void TearDown() override { db::Engine::instance().reset(); }
 
-    db::NewFileSet set(std::vector<db::NewDatabase> databases) const
+    // The folder of the set. filePath() just builds a path, so nothing here makes the sub folder;
+    // that is left to createFileSet().
+    QDir folder() const { return QDir(dir.filePath(QStringLiteral("sub"))); }
+    QString path(const QString& name) const { return folder().filePath(name); }
+    QString workgroup() const { return path(QStringLiteral("owners.mdw")); }
+
+    // Makes a set of the given databases, owned by the account.
+    void create(std::vector<db::NewDatabase> databases) const
     {
-        // filePath() just builds a path, so nothing here makes the sub folder; that is left to
-        // createFileSet().
-        return {dir.filePath(QStringLiteral("sub/owners.mdw")), QStringLiteral("keeper"), QString(),
-                std::move(databases)};
+        db::createFileSet({workgroup(), account, QString(), std::move(databases)}, accountPassword);
+    }
+
+    // Sets the engine up to open the set as its owner. Call it once, before the first open(): the
+    // engine takes these settings before any workspace is used.
+    void logIn() const
+    {
+        db::Engine& e = db::Engine::instance();
+        e.setSystemDB(workgroup());
+        e.setDefaultUser(account);
+        e.setDefaultPassword(accountPassword);
+    }
+
+    std::unique_ptr<db::Database> open(const QString& file) const
+    {
+        return db::Engine::instance().defaultWorkspace().openDatabase(file);
     }
 
     QTemporaryDir dir;
@@ -69,15 +92,12 @@
 
 TEST_F(FileSet, MakesTheTablesOfTheLayoutItIsGiven)
 {
-    const QString books = dir.filePath(QStringLiteral("sub/books.db"));
-    const QString empty = dir.filePath(QStringLiteral("sub/empty.db"));
-    db::createFileSet(set({{books, library()}, {empty, {}}}), QStringLiteral("ключ"));
+    const QString books = path(QStringLiteral("books.db"));
+    const QString empty = path(QStringLiteral("empty.db"));
+    create({{books, library()}, {empty, {}}});
 
-    db::Engine& e = db::Engine::instance();
-    e.setSystemDB(dir.filePath(QStringLiteral("sub/owners.mdw")));
-    e.setDefaultUser(QStringLiteral("keeper"));
-    e.setDefaultPassword(QStringLiteral("ключ"));
-    auto d = e.defaultWorkspace().openDatabase(books);
+    logIn();
+    auto d = open(books);
     EXPECT_EQ(d->tableDefs(), (QStringList{"shelves", "books"}));
     d->execute(QStringLiteral("insert into shelves (label) values ('верхняя')"));
     // The shelf inserted above is the first row of a new table, so its automatic key is 1.
@@ -87,7 +107,7 @@
     auto rs = d->openRecordset(QStringLiteral("select count(*) as n from books"), db::RecordsetType::Snapshot);
     EXPECT_EQ(rs->value(0).toLong(), 0);
     EXPECT_NE(errorOf([&] { d->execute(QStringLiteral("insert into books (shelfref) values (1)")); }), 0);
-    EXPECT_TRUE(e.defaultWorkspace().openDatabase(empty)->tableDefs().isEmpty());
+    EXPECT_TRUE(open(empty)->tableDefs().isEmpty());
 }
 
 TEST_F(FileSet, AFailureLeavesNoFileOfTheSet)
@@ -96,13 +116,10 @@
     // back() is books, the last table, and the broken layout goes to the second database, so a
     // call that works in the given order has already made files it must take back.
     broken.back().columns.push_back(column("title", db::FieldType::Text)); // the same column twice
-    const QString first = dir.filePath(QStringLiteral("sub/first.db"));
-    const QString second = dir.filePath(QStringLiteral("sub/second.db"));
-    EXPECT_NE(errorOf([&] {
-                  db::createFileSet(set({{first, library()}, {second, broken}}), QStringLiteral("ключ"));
-              }),
-              0);
+    const QString first = path(QStringLiteral("first.db"));
+    const QString second = path(QStringLiteral("second.db"));
+    EXPECT_NE(errorOf([&] { create({{first, library()}, {second, broken}}); }), 0);
     // The list covers owners.mdw as well as the two databases. A sub folder that does not exist
     // also gives an empty list, so the test accepts the folder being left or removed.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(folder().entryList(QDir::Files), QStringList());
 }
